A native ad model only handles its first ad and first registration properly. When a different ad is loaded into a model in use, the old ad's view stays up, a later reset destroys the old ad instead of the new one, and an ad without data keeps showing the old texts. Registering again leaves the previously populated view in its parent with nothing tracking it.

A replaced ad should be retired as a reset would retire it, texts included. A new registration should take the replaced view off the screen. Loading the same ad again must keep its view.

LoadAd stores its argument in androidNativeAd on every call, but it fills the NativeAdContainer only when adContainer is still empty. After a second LoadAd with another ad, the model therefore reads from the new ad while bridgedNativeAd in the container still names the old one. The posted reset step works from the container alone, so it calls destroy on the ad that was already replaced, and the ad in use is never destroyed.

The view has a similar problem on the registration side. The posted step ends by assigning the result of populate to container->adview, without looking at what was there before. Whatever view stood there loses its only reference in the container, while it probably still hangs in the activity's content view. The later reset removes only the last view, so the earlier one stays over the game with nothing left that could hide or remove it.

A concrete run shows both. Take ad A, registered with view V1, then LoadAd with ad B and a registration that yields V2. Under the present lines the container ends with bridgedNativeAd = A and adview = V2. V1 is still in its parent, and a reset destroys A and removes V2. Under the new lines the second load retires A together with V1, the container holds B and V2, and a reset destroys B and removes V2.

The texts are the third leftover. LoadAdFromData returns early when HasAdData is false, before any text is assigned. If A had the Headline "Blue shoes" and B carries no data, Headline still says "Blue shoes" after B is loaded. I want the texts cleared as soon as a different ad arrives, so B reads as empty. This also covers a getter that throws halfway: the texts not yet read are then empty instead of belonging to A.

The simplest remedy would be to call Reset at the start of LoadAd, but that is too much. Reset also removes the AdHandler and clears the handler, so the LoadAdFromData call that follows would throw InvalidOperation until the host object is registered again. A replacement has to retire the ad, the view and the texts while leaving the handler alone, so it needs a narrower path that shares only the Android part with Reset.

I also considered a fresh container for each ad. The header says that the container is made on first use, and Container() hands it out, so code may hold on to it. Keeping one container and changing its contents respects that. Neither header can change here, which also rules out new members, but the two existing fields bridgedNativeAd and adview are enough for the job.

The contents have to change hands on the UI thread. NativeAdContainer says that adview is read and written there only, and the reset step reads bridgedNativeAd there as well, so writing either from LoadAd would be a race. A posted step also falls in the right place in the sequence. If A's registration is still waiting when B is loaded, the replacement probably runs after it, because the UI thread should take steps in posting order, and it then finds the late V1 and retires it.

Within that step I use std::exchange to put B and an empty view into the container before any library call is made. If destroying A throws, PostViewStep logs it and the container already belongs to B, so a later reset still works on the right ad. The actual retirement is one function used by both the replacement and Reset. It keeps the present sequence: it reads getParent, calls destroy, then calls removeView if there was a parent. It also keeps the present rule that an ad without a populated view is not destroyed, because I see no reason to give replacement a different rule from reset.

LoadAd must tell a replacement from a reload. It compares the incoming ad with androidNativeAd before overwriting it, and it acts only when a container exists. The first load goes through as before, and so does a load after Reset, which has already dropped the container. Loading the same handle again posts nothing and only reads the texts again, so its view stays. JavaObject compares the underlying instances, so this relies on the bridge giving the same instance for the same Java ad, which it probably does. A null ad counts as different: the old ad is retired, and registration then returns -1 because HasAdData is false.

For a second registration of the same ad I let populate finish first and only then remove the earlier view. If populate throws, the step never reaches the swap, and if it returns null, the present condition still leaves the earlier view in place. The library may also return the very view it returned before, laid out anew. Removing that one would blank the ad, so an identical view is kept untouched. The ad itself is not destroyed here, since it is still the one being shown.

The populate calls move into a function of their own that takes the ad, the activity and a small struct with the five rectangles. The setter order stays root, media, icon, call to action, headline, and the rectangles are still converted by AndroidRect. All five have the type NativeAdScreenRect, so I fill the struct by field name, which makes a swap easy to see. The posted step then says just what it does: populate, then adopt the view.

Clearing now matters in two situations, so I no longer want two hand-kept lists of texts. The present comment in ClearTexts warns that a text read in LoadAdFromData must also be listed there. A table with the getter, the member pointer and an optional fallback serves both functions, so a text that is read is cleared as well. The getters run in the present order, and SponsoredTranslation still becomes "Ad" right after an empty answer.

Callers should notice little beyond the cure. UniNativeAdObject disposes its model, registers its host object and toggles visibility, and none of those calls changes its signature or meaning. RegisterViewForInteraction still returns 0 once the step is posted. What does change is that a replaced ad with a view receives destroy at the next load, so nobody should keep using the old ad after handing the model another one. That matches what a reset already does to it.

Tests should load A, register, load B and drain the UI thread. They should then check that A was destroyed once, that V1 has no parent, and that the container holds B with an empty adview. A reset after registering B should destroy B and remove V2. A second case posts A's registration and B's load before draining. Others cover B without data giving empty texts, the same ad reloaded with its view intact, two registrations leaving just the second view attached, and a null or repeated result from populate leaving the first view where it is.

@@ -3,10 +3,13 @@
  * hosting object must be registered first, since loading throws without a handler. Loading copies
  * the ad's texts; registration measures the interface elements and posts the populate call. The
  * resulting view is kept in a shared container, which the posted steps hold instead of the model,
- * so they can still finish after the model is gone. Resetting drops handler and container, posts
- * the view's removal and clears the texts.
+ * so they can still finish after the model is gone. A model may load another ad or be registered
+ * again: a replaced view leaves its parent, and a replaced ad is retired as a reset would do it.
+ * Resetting drops handler and container, posts the view's removal and clears the texts.
  */
 #include "game/shop/UniNativeAdBase.h"
+
+#include <utility>
 
 #include "engine/android/JavaClass.h"
 #include "engine/android/ViewClasses.h"
@@ -28,6 +31,37 @@
 using eng::android::JavaClass;
 using eng::android::JavaObject;
 
+// One text of the ad: the Java getter that supplies it, the member that keeps it and, where there
+// is one, the text that stands in for an empty answer.
+struct AdText {
+    const char* getter;
+    std::string UniNativeAdBase::*member;
+    const char* fallback = nullptr;
+};
+
+// Loading and clearing both walk this table, so a text that is read is also cleared when its ad
+// is replaced or reset.
+constexpr AdText kAdTexts[] = {
+    {"getAdvertiserName", &UniNativeAdBase::AdvertiserName},
+    {"getAdHeadline", &UniNativeAdBase::Headline},
+    {"getAdLinkDescription", &UniNativeAdBase::LinkDescription},
+    // An empty translation falls back to "Ad", so the label is not blank.
+    {"getSponsoredTranslation", &UniNativeAdBase::SponsoredTranslation, "Ad"},
+    {"getAdTranslation", &UniNativeAdBase::AdTranslation},
+    {"getPromotedTranslation", &UniNativeAdBase::PromotedTranslation},
+    {"getAdBodyText", &UniNativeAdBase::Body},
+    {"getAdCallToAction", &UniNativeAdBase::CallToAction},
+    {"getAdSocialContext", &UniNativeAdBase::SocialContext},
+    {"getAdChoicesImageUrl", &UniNativeAdBase::AdChoicesImageURL},
+    {"getAdChoicesText", &UniNativeAdBase::AdChoicesText},
+    {"getAdChoicesLinkUrl", &UniNativeAdBase::AdChoicesLinkURL},
+};
+
+// The rectangles of one registration. They share one type, so they travel by name.
+struct AdLayout {
+    NativeAdScreenRect root, media, icon, callToAction, headline;
+};
+
 // Posted view work: a failing library call is logged on the UI thread.
 void PostViewStep(const char* what, std::function<void()> step) {
     // The catch sits inside the posted step because the caller's own try block may have ended when
@@ -49,6 +83,55 @@
     return JavaObject::New(eng::android::kRectClass, eng::num::TruncToInt(r.x), eng::num::TruncToInt(r.y),
                            eng::num::TruncToInt(r.x + r.width), eng::num::TruncToInt(r.y + r.height));
 }
+
+// The functions from here to PostReplacement run on the UI thread, inside a posted step.
+
+// Has the library lay its views over the layout. Returns the ad's view, or null when it made none.
+JavaObject PopulateView(const JavaObject& ad, const JavaObject& activity, const AdLayout& layout) {
+    int32_t contentId = JavaClass(eng::android::kRIdClass).GetStatic<int32_t>("content");
+    JavaObject content = activity.Call<JavaObject>("findViewById", contentId);
+    JavaObject helper = ad.Call<JavaObject>("createPopulateHelper");
+    helper.Call("setRootView", AndroidRect(layout.root));
+    helper.Call("setMediaView", AndroidRect(layout.media));
+    helper.Call("setIconView", AndroidRect(layout.icon));
+    helper.Call("setCtaView", AndroidRect(layout.callToAction));
+    helper.Call("setHeadlineView", AndroidRect(layout.headline));
+    return helper.Call<JavaObject>("populate", activity, content);
+}
+
+void RemoveFrom(const JavaObject& parent, const JavaObject& view) {
+    // A view the library never attached has no parent to leave.
+    if (parent) parent.Call("removeView", view);
+}
+
+// Makes `view` the container's view and takes the one it replaces off the screen.
+void AdoptView(NativeAdContainer& container, const JavaObject& view) {
+    // The library may hand back the view it made before; that one has to stay where it is.
+    if (view == container.adview) return;
+    JavaObject previous = std::exchange(container.adview, view);
+    if (previous) RemoveFrom(previous.Call<JavaObject>("getParent"), previous);
+}
+
+// Destroys an ad and removes its view. An ad that never got a view is left as it is.
+void RetireAd(const JavaObject& ad, const JavaObject& view) {
+    if (!view) return;
+    // Read before the ad is destroyed, which may change the view.
+    JavaObject parent = view.Call<JavaObject>("getParent");
+    ad.Call("destroy");
+    RemoveFrom(parent, view);
+}
+
+// Hands the container over to `ad` and retires the ad it held. This is posted because earlier
+// steps may still be waiting to use the old ad; a view they make is then retired here too.
+void PostReplacement(std::shared_ptr<NativeAdContainer> container, JavaObject ad) {
+    PostViewStep("ad replacement", [container = std::move(container), ad = std::move(ad)] {
+        // Both fields change before the library is called, so a failing call cannot leave the old
+        // ad in the container.
+        JavaObject oldAd = std::exchange(container->bridgedNativeAd, ad);
+        JavaObject oldView = std::exchange(container->adview, JavaObject());
+        RetireAd(oldAd, oldView);
+    });
+}
 }  // namespace
 
 UniNativeAdBase::~UniNativeAdBase() {
@@ -74,6 +157,12 @@
 void UniNativeAdBase::RegisterGameObject(eng::GameObject& host) { handler = host.AddComponent<AdHandler>(); }
 
 void UniNativeAdBase::LoadAd(JavaObject ad) {
+    // Loading the same ad again keeps its view and only reads its texts again.
+    if (adContainer && androidNativeAd != ad) {
+        PostReplacement(adContainer, ad);
+        // An ad without data assigns no texts, so the old ad's have to go here.
+        ClearTexts();
+    }
     androidNativeAd = ad;
     JavaObject context = ConfigUtilityClient::CurrentActivity().Call<JavaObject>("getApplicationContext");
     if (!adContainer) {
@@ -96,21 +185,11 @@
         throw eng::InvalidOperation(
             "The native ad was loaded before it was registered: register the hosting object first.");
     if (!HasAdData()) return;
-    auto text = [this](const char* getter) { return androidNativeAd.Call<std::string>(getter); };
-    AdvertiserName = text("getAdvertiserName");
-    Headline = text("getAdHeadline");
-    LinkDescription = text("getAdLinkDescription");
-    SponsoredTranslation = text("getSponsoredTranslation");
-    // An empty translation falls back to "Ad", so the label is not blank.
-    if (SponsoredTranslation.empty()) SponsoredTranslation = "Ad";
-    AdTranslation = text("getAdTranslation");
-    PromotedTranslation = text("getPromotedTranslation");
-    Body = text("getAdBodyText");
-    CallToAction = text("getAdCallToAction");
-    SocialContext = text("getAdSocialContext");
-    AdChoicesImageURL = text("getAdChoicesImageUrl");
-    AdChoicesText = text("getAdChoicesText");
-    AdChoicesLinkURL = text("getAdChoicesLinkUrl");
+    for (const AdText& text : kAdTexts) {
+        std::string& value = this->*text.member;
+        value = androidNativeAd.Call<std::string>(text.getter);
+        if (value.empty() && text.fallback) value = text.fallback;
+    }
 }
 
 // With a 1080 by 1920 camera area at the origin, projected corners (100.4, 300) and (500.2, 700.6)
@@ -163,19 +242,13 @@
     JavaObject ad = androidNativeAd;
     JavaObject activity = ConfigUtilityClient::CurrentActivity();
     auto container = adContainer;
+    AdLayout layout{
+        .root = root, .media = media, .icon = icon, .callToAction = callToAction, .headline = headline};
     PostViewStep("view registration", [=] {
-        int32_t contentId = JavaClass(eng::android::kRIdClass).GetStatic<int32_t>("content");
-        JavaObject content = activity.Call<JavaObject>("findViewById", contentId);
-        JavaObject helper = ad.Call<JavaObject>("createPopulateHelper");
-        helper.Call("setRootView", AndroidRect(root));
-        helper.Call("setMediaView", AndroidRect(media));
-        helper.Call("setIconView", AndroidRect(icon));
-        helper.Call("setCtaView", AndroidRect(callToAction));
-        helper.Call("setHeadlineView", AndroidRect(headline));
-        JavaObject view = helper.Call<JavaObject>("populate", activity, content);
+        JavaObject view = PopulateView(ad, activity, layout);
         // A null result leaves any earlier view in place. The methods here touch adview only
         // within posted steps, which keeps it on the UI thread.
-        if (view && container) container->adview = view;
+        if (view && container) AdoptView(*container, view);
     });
     // Means the work was posted; a later failure shows up only in the log.
     return 0;
@@ -205,13 +278,7 @@
     if (adContainer) {
         // The step's own reference keeps the container alive after adContainer is reset below.
         auto container = adContainer;
-        PostViewStep("reset", [container] {
-            if (!container->adview) return;
-            JavaObject parent = container->adview.Call<JavaObject>("getParent");
-            container->bridgedNativeAd.Call("destroy");
-            // A view the library never attached has no parent to leave.
-            if (parent) parent.Call("removeView", container->adview);
-        });
+        PostViewStep("reset", [container] { RetireAd(container->bridgedNativeAd, container->adview); });
         adContainer.reset();
     }
     ClearTexts();
@@ -222,12 +289,7 @@
 }
 
 void UniNativeAdBase::ClearTexts() {
-    // A text read in LoadAdFromData must be listed here too, or an old ad's value would survive a
-    // reset.
-    for (std::string* s : {&AdvertiserName, &Headline, &LinkDescription, &SponsoredTranslation, &AdTranslation,
-                           &PromotedTranslation, &Body, &CallToAction, &SocialContext, &AdChoicesImageURL,
-                           &AdChoicesText, &AdChoicesLinkURL})
-        s->clear();
+    for (const AdText& text : kAdTexts) (this->*text.member).clear();
 }
 
 }  // namespace game
